WordListChecker is meant to keep applying its other rules when the French dictionary cannot be consulted, leaving out only spelling and agreement. The tests check this on just three items, and only one of them breaks a rule that needs no dictionary. Please make the tests run the existing breaches, the valid lists and the tricky items with and without the dictionary. Cover more spelling and agreement breaches, and lists that mix both kinds of fault. A school without the dictionary must still get the other findings, and no false ones.

The header of WordListChecker makes a two-sided promise in the comment on dictionaryAvailable: without a dictionary, spelling and agreement are left unchecked, and every other rule still applies. The test that should hold the class to this is skipsDictionaryRulesWhenUnavailable. It clears the available flag, checks that "zzzz" at level 3 and "le maison" at level 8 pass, and then checks that "le arbre" still gives one finding. Its closing comment claims that every rule that needs no dictionary still holds, yet a single item stands behind that claim.

The breach table covers far more, but reportsEachBreach builds one checker and never touches the flag. If the duplicate rule or the width rule moved by mistake behind the availability test inside check, each row would still pass, because each row runs with the fake dictionary available. The weakness lies in how the tests are arranged, since most of the breaching lists already exist.

The obvious remedy is to run every row twice, but the table mixes two families. The rows for "zzzz", "dorrt", "le maison", "un chats" and "les petit chats" must give nothing without a dictionary, while the other rows must give the same findings. I could add a boolean column that says which family a row belongs to, but that would touch every row and put a branch in the test body. Splitting the five dictionary rows into a table of their own is clearer: each table then has one expectation per state.

So reportsEachBreach keeps the rows that need no dictionary and loops over both values of available. On each pass it sets the flag before it builds the checker, as the existing test does, because I do not want to depend on when the class asks the dictionary whether it is available. It also compares dictionaryAvailable with the flag, then applies the same three checks as today: the exact count, the line of each finding, and the fragment of the rule text.

Take the row with "le arbre" on line 3 at level 8. Today it is checked once, with the dictionary, and must give one finding on line 3 whose rule says that « le » does not go before a vowel. In the new form the same bytes are checked a second time with available set to false, and the same single finding is required. The whole-file rows work the same way, with line 0 expected in both passes.

The dictionary rows move to reportsDictionaryBreaches with their level, line, item and rule fragment intact. Each one must give exactly one finding with the dictionary. The test then clears asked, sets available to false, builds a second checker and requires an empty result and an empty asked. Clearing asked matters, because the first check has normally filled it and the final assertion would otherwise fail for the wrong reason.

That table is also the natural place to widen the coverage. For spelling, the present breach rows hold one plain word and one sentence. I add an accented word at level 5, a proper name at level 7, and an unknown word inside a noun group at levels 8 and 9. The accented case needs a made-up word that satisfies level 5, so "zézé" joins the unknown set in init. It holds an é and is one lowercase word, so spelling should be its only fault.

For agreement, the present rows cover one gender mismatch, one number mismatch and one adjective. The new rows use readings that the fixture already relies on. "la lait" and "une verre" put a masculine noun after a feminine determiner, the reverse of "le maison". "les maison" puts a singular noun after a plural determiner, the reverse of "un chats". "le souris" is useful because the noun is invariable in number but still feminine, so only its gender can be at fault. "un maison de verre" checks that a complement after the noun does not hide the noun's own mismatch.

I leave some tempting cases out because their result is not settled by anything I can rely on. A noun wrong in both gender and number might give one finding or two. "le petit chats" depends on how far the checker reads after a word that can be both noun and adjective. I prefer rows whose expected count follows from the documented rules and from cases that the tests already accept or reject.

A list with one fault cannot show that the two families stay independent within a file. dropsOnlyDictionaryFindings therefore replaces several lines of one list. At level 8, lines 1, 3, 5, 7 and 9 hold "le maison", "le arbre", "gros chat", "un chats" and "le zzzz". With the dictionary, findings are expected on all five lines. Without it, only lines 3 and 5 remain, for the vowel rule and the missing determiner. No present test puts more than one replaced line in a list.

One mixed row uses a list saved in UTF-8, because the comment beside the byte order mark row says that such a list is reported once and then checked as read. With "table" on line 4 and "zézé" on line 6 of a level 5 list, the expected lines are 0, 4 and 6 with the dictionary, and 0 and 4 without it. Comparing lines needs care, because I know of no promise about the order of findings. linesOf therefore sorts them first, so the test fixes what is reported and where, not the sequence.

The opposite error matters too: a missing dictionary must not cause false findings. acceptsValidLists and acceptsTrickyItems therefore also loop over both states. A few accepted noun groups sit beside the new breaches, namely "une souris", "un élève" and "les chats". They show that an invariable noun takes a singular determiner, that an epicene noun takes a masculine one, and that a tagged plural goes with « les », so an overly strict agreement rule cannot satisfy the breach rows unnoticed.

Replacing several lines needs a small helper, itemsWith, which takes a map from line number to item. withItem becomes a call to it followed by crlf, so existing rows keep the same bytes. Returning the items rather than encoded bytes lets the UTF-8 row pass them to crlfUtf8. describeAll gathers every finding under a heading that names the dictionary state; without that heading, a failure inside the loop would not tell which pass broke.

I keep skipsDictionaryRulesWhenUnavailable, since it also uses one checker for several lists in a row, and I only correct its closing comment so that it claims what it checks. The main risk is that the class falls short of its documented promise for some rule that has never been run without the dictionary. I consider that unlikely, because the existing test already requires the finding for "le arbre" in that state. Nothing outside the tests has to change, because FakeDictionary already offers the flag, the unknown set and the record of words asked.

@@ -5,7 +5,8 @@
  * faulty line, and the tests compare the findings' count, line and rule text. A FakeDictionary
  * supplies unknown words, tagged readings, an availability flag and a record of the words it was
  * asked; init resets it before each test. A FakeTextWidth is handed to every checker along with
- * the dictionary.
+ * the dictionary. The rules that need no dictionary are checked both with it and without it; the
+ * spelling and agreement rules have a table of their own, and must fall silent without it.
  */
 #include "FakeDictionary.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Cp1252.h"
 #include "wordlists/WordListChecker.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,13 +121,49 @@
     return bytes;
 }
 
+// The items of a valid list of the level, with the given lines (from 1) replaced.
+QStringList itemsWith(int level, const QMap<int, QString> &replacements)
+{
+    QStringList items = validItems(level);
+    // Lines are counted from 1, so each must lie between 1 and the level's line count.
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+        items[it.key() - 1] = it.value();
+    return items;
+}
+
 // A valid list of the level with line `line` (from 1) replaced by `item`.
 QByteArray withItem(int level, int line, const QString &item)
 {
-    QStringList items = validItems(level);
-    // The line is counted from 1, so it must lie between 1 and the level's line count.
-    items[line - 1] = item;
-    return crlf(items);
+    return crlf(itemsWith(level, {{line, item}}));
+}
+
+// All the findings in one message, under the dictionary's state, so that a failure shows the full
+// list and which of the two checks gave it.
+QString describeAll(const QList<ListFinding> &findings, bool available)
+{
+    QStringList described;
+    described.append(available ? QStringLiteral("With the dictionary:") : QStringLiteral("Without the dictionary:"));
+    for (const ListFinding &f : findings)
+        described.append(f.describe(QStringLiteral("list")));
+    return described.join(QLatin1Char('\n'));
+}
+
+// A rule matches by substring, so each row gives only a telling fragment of the French rule text.
+bool hasRule(const QList<ListFinding> &findings, const QString &rule)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const ListFinding &f) { return f.rule.contains(rule); });
+}
+
+// The findings' lines in ascending order, so that a test does not depend on the order in which the
+// rules are applied.
+QList<int> linesOf(const QList<ListFinding> &findings)
+{
+    QList<int> lines;
+    for (const ListFinding &f : findings)
+        lines.append(f.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The same with raw bytes for line `line`, for encodings the code page cannot express.
@@ -151,6 +191,10 @@
     void acceptsValidLists();
     void reportsEachBreach_data();
     void reportsEachBreach();
+    void reportsDictionaryBreaches_data();
+    void reportsDictionaryBreaches();
+    void dropsOnlyDictionaryFindings_data();
+    void dropsOnlyDictionaryFindings();
     void acceptsTrickyItems_data();
     void acceptsTrickyItems();
     void skipsDictionaryRulesWhenUnavailable();
@@ -171,7 +215,8 @@
     m_dictionary = FakeDictionary();
     // These are the very words the breach and allow-list rows use to trigger the unknown-word
     // rule.
-    m_dictionary.unknown = {QStringLiteral("zzzz"), QStringLiteral("dorrt"), QStringLiteral("Zorglub")};
+    m_dictionary.unknown = {QStringLiteral("zzzz"), QStringLiteral("zézé"), QStringLiteral("dorrt"),
+                            QStringLiteral("Zorglub")};
     // The readings are tag strings for part of speech, gender and number. The level 8 and 9
     // agreement rows depend on them: "le maison" fails because maison is tagged feminine, and "un
     // chats" fails because chats is tagged plural.
@@ -202,11 +247,13 @@
 void TestWordListChecker::acceptsValidLists()
 {
     QFETCH(int, level);
-    WordListChecker checker(m_dictionary, m_width);
-    const QList<ListFinding> findings = checker.check(level, crlf(validItems(level)));
-    // findings.value(0) returns a default ListFinding when the list is empty, so the failure
-    // message can be built without indexing past the end.
-    QVERIFY2(findings.isEmpty(), qPrintable(findings.value(0).describe(QStringLiteral("list"))));
+    // A missing dictionary must not make a valid list look faulty either.
+    for (const bool available : {true, false}) {
+        m_dictionary.available = available;
+        WordListChecker checker(m_dictionary, m_width);
+        const QList<ListFinding> findings = checker.check(level, crlf(validItems(level)));
+        QVERIFY2(findings.isEmpty(), qPrintable(describeAll(findings, available)));
+    }
 }
 
 void TestWordListChecker::reportsEachBreach_data()
@@ -259,10 +306,7 @@
                                     << QStringLiteral("espace au début ou à la fin") << 1;
     QTest::newRow("duplicate") << 7 << withItem(7, 10, validItems(7).at(1)) << 10
                                << QStringLiteral("doublon de la ligne 2") << 1;
-    QTest::newRow("word unknown to the dictionary") << 3 << withItem(3, 6, QStringLiteral("zzzz")) << 6
-                                                    << QStringLiteral("« zzzz » n'est pas dans le dictionnaire") << 1;
-    QTest::newRow("unknown word in a sentence")
-        << 10 << withItem(10, 6, QStringLiteral("Le chat dorrt.")) << 6 << QStringLiteral("« dorrt »") << 1;
+    // Unknown words and agreement need the dictionary: see reportsDictionaryBreaches_data.
 
     // Rules of each level.
     QTest::newRow("level 1: 3 letters") << 1 << withItem(1, 5, QStringLiteral("bra")) << 5
@@ -312,18 +356,8 @@
                                                 << QStringLiteral("« le » ne se met pas devant une voyelle") << 1;
     QTest::newRow("level 8: cet before a consonant")
         << 8 << withItem(8, 3, QStringLiteral("cet chien")) << 3 << QStringLiteral("devant une voyelle ou un h") << 1;
-    // Gender agreement relies on maison being tagged feminine in init.
-    QTest::newRow("level 8: gender") << 8 << withItem(8, 3, QStringLiteral("le maison")) << 3
-                                     << QStringLiteral("« maison » ne s'accorde pas avec « le »") << 1;
-    // Number agreement relies on chats being tagged plural.
-    QTest::newRow("level 8: number") << 8 << withItem(8, 3, QStringLiteral("un chats")) << 3
-                                     << QStringLiteral("« chats » ne s'accorde pas avec « un »") << 1;
     QTest::newRow("level 9: two words") << 9 << withItem(9, 3, QStringLiteral("le chat")) << 3
                                         << QStringLiteral("trois ou quatre mots") << 1;
-    // The adjective petit is tagged singular, so it breaks agreement with the plural determiner
-    // les.
-    QTest::newRow("level 9: adjective number") << 9 << withItem(9, 3, QStringLiteral("les petit chats")) << 3
-                                               << QStringLiteral("« petit » ne s'accorde pas avec « les »") << 1;
     QTest::newRow("level 10: no full stop")
         << 10 << withItem(10, 7, QStringLiteral("Le chat dort")) << 7 << QStringLiteral("finit par un point") << 1;
     // Only a single full stop counts; three dots and a space before the stop both break the same
@@ -347,8 +381,8 @@
         << QStringLiteral("trop longue pour la case de l'exercice") << 2;
 }
 
-// Every finding must be on the expected line, and the count must match exactly. All findings'
-// descriptions are joined into one message so that a failure shows the full list.
+// Every finding must be on the expected line, and the count must match exactly. No rule of this
+// table needs the dictionary, so each list must give the same result with it and without it.
 void TestWordListChecker::reportsEachBreach()
 {
     QFETCH(int, level);
@@ -357,19 +391,151 @@
     QFETCH(QString, rule);
     QFETCH(int, count);
 
+    for (const bool available : {true, false}) {
+        m_dictionary.available = available;
+        WordListChecker checker(m_dictionary, m_width);
+        QCOMPARE(checker.dictionaryAvailable(), available);
+        const QList<ListFinding> findings = checker.check(level, bytes);
+        const QString all = describeAll(findings, available);
+        QVERIFY2(findings.size() == count, qPrintable(all));
+        for (const ListFinding &f : findings)
+            QVERIFY2(f.line == line, qPrintable(all));
+        QVERIFY2(hasRule(findings, rule), qPrintable(all));
+    }
+}
+
+void TestWordListChecker::reportsDictionaryBreaches_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("rule");
+
+    // Words of the fake dictionary's unknown set, each in an item that is otherwise valid.
+    QTest::newRow("unknown word") << 3 << 6 << QStringLiteral("zzzz")
+                                  << QStringLiteral("« zzzz » n'est pas dans le dictionnaire");
+    QTest::newRow("unknown accented word")
+        << 5 << 6 << QStringLiteral("zézé") << QStringLiteral("« zézé » n'est pas dans le dictionnaire");
+    QTest::newRow("unknown name") << 7 << 4 << QStringLiteral("Zorglub") << QStringLiteral("« Zorglub »");
+    QTest::newRow("unknown noun after a determiner")
+        << 8 << 3 << QStringLiteral("le zzzz") << QStringLiteral("« zzzz » n'est pas dans le dictionnaire");
+    QTest::newRow("unknown noun after an adjective")
+        << 9 << 3 << QStringLiteral("le petit zzzz") << QStringLiteral("« zzzz » n'est pas dans le dictionnaire");
+    QTest::newRow("unknown word in a sentence")
+        << 10 << 6 << QStringLiteral("Le chat dorrt.") << QStringLiteral("« dorrt »");
+
+    // Gender: maison is tagged feminine in init, lait and verre masculine.
+    QTest::newRow("feminine noun after le")
+        << 8 << 3 << QStringLiteral("le maison") << QStringLiteral("« maison » ne s'accorde pas avec « le »");
+    QTest::newRow("feminine noun after un")
+        << 8 << 3 << QStringLiteral("un maison") << QStringLiteral("« maison » ne s'accorde pas avec « un »");
+    QTest::newRow("masculine noun after la")
+        << 8 << 3 << QStringLiteral("la lait") << QStringLiteral("« lait » ne s'accorde pas avec « la »");
+    QTest::newRow("masculine noun after une")
+        << 8 << 3 << QStringLiteral("une verre") << QStringLiteral("« verre » ne s'accorde pas avec « une »");
+    // souris is invariable in number only: it is still feminine.
+    QTest::newRow("invariable feminine noun after le")
+        << 8 << 3 << QStringLiteral("le souris") << QStringLiteral("« souris » ne s'accorde pas avec « le »");
+
+    // Number: chats is tagged plural, maison singular.
+    QTest::newRow("plural noun after un")
+        << 8 << 3 << QStringLiteral("un chats") << QStringLiteral("« chats » ne s'accorde pas avec « un »");
+    QTest::newRow("plural noun after le")
+        << 8 << 3 << QStringLiteral("le chats") << QStringLiteral("« chats » ne s'accorde pas avec « le »");
+    QTest::newRow("singular noun after les")
+        << 8 << 3 << QStringLiteral("les maison") << QStringLiteral("« maison » ne s'accorde pas avec « les »");
+
+    // The adjective petit is tagged masculine singular; the noun after it agrees each time.
+    QTest::newRow("singular adjective after les")
+        << 9 << 3 << QStringLiteral("les petit chats") << QStringLiteral("« petit » ne s'accorde pas avec « les »");
+    QTest::newRow("singular adjective before an invariable noun")
+        << 9 << 3 << QStringLiteral("les petit souris") << QStringLiteral("« petit » ne s'accorde pas avec « les »");
+    QTest::newRow("masculine adjective after une")
+        << 9 << 3 << QStringLiteral("une petit maison") << QStringLiteral("« petit » ne s'accorde pas avec « une »");
+    // The complement agrees with "un", but it is the head noun that must.
+    QTest::newRow("head noun before a complement")
+        << 9 << 3 << QStringLiteral("un maison de verre") << QStringLiteral("« maison » ne s'accorde pas avec « un »");
+}
+
+// Each item breaks one rule that needs the dictionary and no other: one finding with the
+// dictionary, none without it, and then no word is looked up.
+void TestWordListChecker::reportsDictionaryBreaches()
+{
+    QFETCH(int, level);
+    QFETCH(int, line);
+    QFETCH(QString, item);
+    QFETCH(QString, rule);
+
+    const QByteArray bytes = withItem(level, line, item);
     WordListChecker checker(m_dictionary, m_width);
     const QList<ListFinding> findings = checker.check(level, bytes);
-    QStringList described;
-    for (const ListFinding &f : findings)
-        described.append(f.describe(QStringLiteral("list")));
-    const QString all = described.join(QLatin1Char('\n'));
-    QVERIFY2(findings.size() == count, qPrintable(all));
-    for (const ListFinding &f : findings)
-        QVERIFY2(f.line == line, qPrintable(all));
-    // A rule matches by substring, so each row gives only a telling fragment of the French rule
-    // text.
-    QVERIFY2(std::any_of(findings.begin(), findings.end(), [&](const ListFinding &f) { return f.rule.contains(rule); }),
-             qPrintable(all));
+    const QString all = describeAll(findings, true);
+    QVERIFY2(findings.size() == 1, qPrintable(all));
+    QVERIFY2(findings.first().line == line, qPrintable(all));
+    QVERIFY2(hasRule(findings, rule), qPrintable(all));
+
+    // Forgets the words of the first check, so that asked shows the second one alone.
+    m_dictionary.asked.clear();
+    m_dictionary.available = false;
+    WordListChecker offline(m_dictionary, m_width);
+    const QList<ListFinding> left = offline.check(level, bytes);
+    QVERIFY2(left.isEmpty(), qPrintable(describeAll(left, false)));
+    QVERIFY(m_dictionary.asked.isEmpty());
+}
+
+void TestWordListChecker::dropsOnlyDictionaryFindings_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("bytes");
+    // The lines of the findings, in ascending order; 0 is the whole file.
+    QTest::addColumn<QList<int>>("withDictionary");
+    QTest::addColumn<QList<int>>("withoutDictionary");
+
+    QTest::newRow("plain words") << 3
+                                 << crlf(itemsWith(3, {{2, QStringLiteral("étés")},
+                                                       {6, QStringLiteral("zzzz")},
+                                                       {9, QStringLiteral("maison")}}))
+                                 << QList<int>{2, 6, 9} << QList<int>{2, 9};
+    // The encoding is reported for the whole file, then the items are checked as read.
+    QTest::newRow("accented words in UTF-8")
+        << 5 << crlfUtf8(itemsWith(5, {{4, QStringLiteral("table")}, {6, QStringLiteral("zézé")}}))
+        << QList<int>{0, 4, 6} << QList<int>{0, 4};
+    // Line 10 repeats line 2.
+    QTest::newRow("names") << 7
+                           << crlf(itemsWith(7, {{1, QStringLiteral("paris")},
+                                                 {4, QStringLiteral("Zorglub")},
+                                                 {10, validItems(7).at(1)}}))
+                           << QList<int>{1, 4, 10} << QList<int>{1, 10};
+    QTest::newRow("noun groups of two words") << 8
+                                              << crlf(itemsWith(8, {{1, QStringLiteral("le maison")},
+                                                                    {3, QStringLiteral("le arbre")},
+                                                                    {5, QStringLiteral("gros chat")},
+                                                                    {7, QStringLiteral("un chats")},
+                                                                    {9, QStringLiteral("le zzzz")}}))
+                                              << QList<int>{1, 3, 5, 7, 9} << QList<int>{3, 5};
+    QTest::newRow("sentences") << 10
+                               << crlf(itemsWith(10, {{2, QStringLiteral("Le chat dorrt.")},
+                                                      {4, QStringLiteral("Le chat dort")},
+                                                      {6, QStringLiteral("le chien dort.")}}))
+                               << QList<int>{2, 4, 6} << QList<int>{4, 6};
+}
+
+// Lists with faults of both kinds: without the dictionary, the spelling and agreement findings go
+// and the others stay on their lines.
+void TestWordListChecker::dropsOnlyDictionaryFindings()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, withDictionary);
+    QFETCH(QList<int>, withoutDictionary);
+
+    for (const bool available : {true, false}) {
+        m_dictionary.available = available;
+        WordListChecker checker(m_dictionary, m_width);
+        const QList<ListFinding> findings = checker.check(level, bytes);
+        const QList<int> expected = available ? withDictionary : withoutDictionary;
+        QVERIFY2(linesOf(findings) == expected, qPrintable(describeAll(findings, available)));
+    }
 }
 
 void TestWordListChecker::acceptsTrickyItems_data()
@@ -392,6 +558,9 @@
     QTest::newRow("le before a y") << 8 << QStringLiteral("le yaourt");
     QTest::newRow("invariable noun") << 8 << QStringLiteral("les souris");
     QTest::newRow("epicene noun, verb reading ignored") << 8 << QStringLiteral("une élève");
+    QTest::newRow("epicene noun after a masculine determiner") << 8 << QStringLiteral("un élève");
+    QTest::newRow("invariable noun in the singular") << 8 << QStringLiteral("une souris");
+    QTest::newRow("plural noun after les") << 8 << QStringLiteral("les chats");
     // Only the head noun agrees with the determiner, so the feminine maison after "de" is not
     // checked against "un".
     QTest::newRow("complement not judged") << 9 << QStringLiteral("un verre de maison");
@@ -404,9 +573,12 @@
 {
     QFETCH(int, level);
     QFETCH(QString, item);
-    WordListChecker checker(m_dictionary, m_width);
-    const QList<ListFinding> findings = checker.check(level, withItem(level, 1, item));
-    QVERIFY2(findings.isEmpty(), qPrintable(findings.value(0).describe(QStringLiteral("list"))));
+    for (const bool available : {true, false}) {
+        m_dictionary.available = available;
+        WordListChecker checker(m_dictionary, m_width);
+        const QList<ListFinding> findings = checker.check(level, withItem(level, 1, item));
+        QVERIFY2(findings.isEmpty(), qPrintable(describeAll(findings, available)));
+    }
 }
 
 // The flag is cleared before the checker is built, and dictionaryAvailable reports it. Unknown
@@ -421,7 +593,8 @@
     QVERIFY(checker.check(3, withItem(3, 1, QStringLiteral("zzzz"))).isEmpty());
     QVERIFY(checker.check(8, withItem(8, 1, QStringLiteral("le maison"))).isEmpty());
     QVERIFY(m_dictionary.asked.isEmpty());
-    // Every rule that needs no dictionary still holds.
+    // The same checker still applies a rule that needs no dictionary; reportsEachBreach checks the
+    // rest of its table in this state too.
     QCOMPARE(checker.check(8, withItem(8, 1, QStringLiteral("le arbre"))).size(), 1);
 }
 
